Over UCI, a mate score that is only a bound must carry its bound mark, otherwise a GUI announces a mate that was never proven. No test follows a winning mate over UCI. The single-reply test finds a mate of -2, but would accept that score even when it is marked as a bound.

Please cover the mate in 5 for Black over UCI. An unmarked mate for the side to move must be 5, and the last info line and the game log must both give that mate and the move played. The single reply's mate score must also be unmarked.

The UCI tests here handle two kinds of information separately. The loop that counts bounds looks for " lowerbound " or " upperbound " in each info line, and it does not look at the score itself. The single-reply test looks for " score mate -2 " in the last info line, and it does not look at the bound mark. A mate score that is really a bound, but is printed without its mark, falls between the two.

This matters more for mates than for ordinary scores. A centipawn bound shown as a score is slightly misleading, but a bound that reads as a mate in 4, when the real result is a mate in 5, is a false announcement. The expectation "+MAT5" in the game log already belongs to a position where Black mates in 5. That position suits a UCI case, because a later root move's bound there can read as a shorter mate.

The new case therefore plays that position with "go depth 10" and reads each line that starts with "info depth ". If the line has a positive mate distance and no bound mark, the distance must be 5. Marked lines may carry any distance, because the mark is exactly what tells a GUI not to trust the number. I do not require that a marked mate appears, since that would tie the test to the search order instead of to what the engine reports.

Two made-up lines show the difference. For "info depth 9 score mate 4 lowerbound nodes 1000 pv h2h3", the mark is found and the line is accepted. For the same line without "lowerbound", the distance is 4, the line is unmarked, and the comparison with 5 fails and prints the line. The present bound-counting loop would leave the second line uncounted and raise no complaint about it. A line with "score cp 35" gives distance 0, so the mate check skips it.

The single-reply test has a smaller gap of the same kind. A last line containing " score mate -2 upperbound " satisfies the present search, because that text still contains " score mate -2 ". I keep that check as it stands and add one that the line is not a bound. With both in place, that example fails, while a plain " score mate -2 nodes " still passes. The engine should already satisfy this, because the reply is meant to be reported with the score of a real search after it.

Three tests now need to know whether a line is a bound, so I move the existing condition into isUciBound and have the counting loop call it. The two searched words keep their surrounding spaces, so the count of bounds stays the same for any output. Reading the mate distance goes into uciMate, which splits the line with wordsOf, as uciFirstMove does. A plain search for " score mate 5 " would be enough for the last line, but it could not say that some earlier unmarked line has a different distance. For that I need the number.

A few edges need care. uciMate stops while two more words remain after the current one, so a truncated line cannot make it read past the end. It returns 0 for a line without a mate score. If no info line arrives at all, last stays empty, its distance is 0, and the comparison with 5 fails, so silence cannot pass as success. Negative distances are skipped inside the loop, because the case concerns mates for the side to move, but a negative distance on the last line still fails.

At the end, the new case pins down that the last line is unmarked, that its mate is 5, and that its variation starts with the bestmove. The game log must then show "+MAT5" followed by the same move. I expect the log's score text to be independent of the protocol, which is probably so because it describes the same search result. No engine code has to change, and the checks that exist today keep their strictness.

@@ -29,6 +29,19 @@
     for (size_t i = 0; i + 1 < words.size(); ++i)
         if (words[i] == "pv") return words[i + 1];
     return "";
+}
+
+// Whether a UCI info line marks its score as a bound.
+bool isUciBound(const std::string &line) {
+    return line.find(" lowerbound ") != std::string::npos || line.find(" upperbound ") != std::string::npos;
+}
+
+// The mate distance in a UCI info line's score, negative when the engine is mated; 0 without a mate.
+int uciMate(const std::string &line) {
+    const std::vector<std::string> words = wordsOf(line);
+    for (size_t i = 0; i + 2 < words.size(); ++i)
+        if (words[i] == "score" && words[i + 1] == "mate") return std::stoi(words[i + 2]);
+    return 0;
 }
 
 // An xboard thinking line: depth, score, time, nodes, then the variation after a tab.
@@ -76,8 +89,7 @@
     int bounds = 0;
     for (const std::string &line : linesOf(out)) {
         if (line.rfind("info depth ", 0) == 0) {
-            if (line.find(" lowerbound ") != std::string::npos || line.find(" upperbound ") != std::string::npos)
-                ++bounds;
+            if (isUciBound(line)) ++bounds;
             last = line;
         }
         if (line.rfind("bestmove ", 0) == 0) bestmove = wordsOf(line)[1];
@@ -116,6 +128,31 @@
     EXPECT_EQ(logged[1], played);
 }
 
+// The same mate in 5 over UCI: a bound that reads as a shorter mate may be shown, but only when it
+// is marked; an unmarked mate is the confirmed one.
+TEST_F(ReportedResults, UciLeavesOnlyConfirmedMatesUnmarked) {
+    const std::string out = play(
+        "uci\nposition fen 1r2k3/pBpp4/5qp1/3p4/8/4KP2/P1P4r/4R3 b - - 0 15\ngo depth 10\n", "bestmove ");
+    std::string last, bestmove;
+    for (const std::string &line : linesOf(out)) {
+        if (line.rfind("info depth ", 0) == 0) {
+            const int mate = uciMate(line);
+            if (mate > 0 && !isUciBound(line)) {
+                EXPECT_EQ(mate, 5) << line;
+            }
+            last = line;
+        }
+        if (line.rfind("bestmove ", 0) == 0) bestmove = wordsOf(line)[1];
+    }
+    EXPECT_FALSE(isUciBound(last)) << last;
+    EXPECT_EQ(uciMate(last), 5) << out;
+    EXPECT_EQ(uciFirstMove(last), bestmove) << out;
+    const std::vector<std::string> logged = lastLoggedVariation(dir);
+    ASSERT_GE(logged.size(), 2u) << dir.read("torvane.log");
+    EXPECT_EQ(logged[0], "+MAT5");
+    EXPECT_EQ(logged[1], bestmove);
+}
+
 // Kxh8 is the only reply, and the position after it is mated in two: the reply is played at once
 // and reported with that score, not with the queen it wins.
 TEST_F(ReportedResults, SingleReplyIsReportedWithTheScoreOfTheSearchAfterIt) {
@@ -129,6 +166,7 @@
     for (const std::string &line : linesOf(out))
         if (line.rfind("info depth ", 0) == 0) last = line;
     EXPECT_NE(last.find(" score mate -2 "), std::string::npos) << out;
+    EXPECT_FALSE(isUciBound(last)) << "the reply has a score, not a bound: " << last;
     EXPECT_EQ(uciFirstMove(last), "g8h8") << out;
     EXPECT_NE(out.find("bestmove g8h8"), std::string::npos) << out;
 
